The sine diagram tests describe each curve as 66 segments of 8 degrees and 8 pixels, but they compare its rows with the independent gear solution at only four points. A curve that breaks, skips a step or goes wrong anywhere in between still passes. The mirrored-gear and wide-port tests check no curve at all, and no test compares the curves of a full set of nine positions with the reference. Please have the tests check curves along their whole length in these cases, so that a badly drawn curve fails and the message says where.

The curve test takes the recorded segments, requires 3 * 66 of them, and then reads only three segments per position: index 0, index 3 and index 65. From these it checks the columns 58, 90 and 586, and the rows at driver angles 328, 336, 0 and 136. The other 63 segments of each curve count towards the total, but nothing looks at where they lie.

This is a fault in the test's logic, because the checks do not establish what the test claims. Four points out of 67 fix the two ends and one early column. They say nothing about the long stretch between x 90 and the last segment's end, and nothing about whether one segment starts where the previous one stopped.

Take segment 30 of the first curve. With 8 pixels and 8 degrees per segment it should end at x 66 + 240 = 306, at driver angle 336 + 240 = 576, which is 216 after a whole turn. If it ended at x 300, or at the row of some other angle, the present lines would still pass, since they never read index 30. With the whole curve checked, a column of 300 fails against 306, and a row more than one pixel from the independent solution at 216 degrees fails too.

A break in the line is the second example. Segment 10 should start at x 58 + 80 = 138, exactly where segment 9 ends. If its starting row were 20 pixels off, the present lines would accept it, because the only starting point they examine is that of segment 0. Comparing each segment's start with the previous segment's end catches this, and that comparison needs no tolerance because both values are the same recorded screen point.

I put the walk into one helper, ExpectCurve, which takes the model, the recorded segments and the curve's index. The alternative is to add a few more sample points inside the existing loop. That only makes the unchecked gaps smaller, and it would have to be repeated in every test that wants to look at a curve. A complete walk is short, and it gives the mirrored, wide-port and nine-position cases the same standard.

The reference stays IndependentRow, which already solves the gear separately from the diagram code. Comparing each curve with an earlier drawing would be weaker, since both drawings could share the same mistake. I also keep the existing tolerance of one pixel for rows, because two separate solutions can round to neighbouring rows. Columns are exact integers, so they are compared for equality.

The angle needs some care. Each segment's end is at 336 + 8k degrees, which passes 360 early in the sweep, so I bring it back with std::fmod. For k = 3 the sum is 360 and the result is 0, which matches the existing check at x 90. For k = 65 it is 856, which becomes 136, the angle of the existing last check. The start of segment 0 is checked separately at 328. Every row comparison made today is therefore still made, and the literal columns 58, 90 and 586 stay in the test as a plain statement of the layout.

The helper asserts that enough segments exist before it indexes into them, so a short recording gives a clean failure instead of an out-of-range read. It also sets a SCOPED_TRACE with the curve's index and adds the segment number to each message in the loop. Without that, a failure in a loop over 66 segments and several curves would be hard to place.

In the mirrored-gear test, the present checks cover the block and the two direction texts. The block depends only on the extremes of the valve's travel, so a curve with the right numbers beside it could still be drawn wrongly. I check the mid-gear curve there, at index 0. I leave the other two positions of that gear out, because the reference is used in that test only at mid gear, and the mid-gear curve is the one that the printed block describes.

In the wide-port test, position 2 is moved to 0.02 from the centre, and the front port is 1.25 wide. IndependentRow uses the joint's x, ValveCtrToJoint, CylCtrToDriver and the vertical scale, so the port width has no part in it. Checking the three curves there pins two things: the port width leaves the curves alone, and the second curve follows the moved position.

For a full set I prefer a new test to changing the one for odd counts. That test's comment says that a count of 40 draws only nine curves, and its point is the count itself. It leaves positions 4 to 9 as the started model has them, probably at 0, where the independent solution has no sensible answer. The new test places those six positions at sevenths of the way from mid gear to normal forward, so that every curve has a valid reference. ApplyRevArmRunRule counts the run of non-zero positions, and the test asserts that this gives nine before it draws.

Nothing in the diagram code has to change, and I expect these checks to hold for it as it stands, although that still has to be confirmed by running them. The extra cost is one independent solution per point, 67 for each curve, which should be small for a unit test. The new code uses std::vector, std::to_string and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DiagramTestModel.h"
 #include "MidGearReference.h"
@@ -28,6 +31,29 @@
     return static_cast<int>(std::nearbyint(215 - 375 * v / m.Diagram.VerticalScale));
 }
 
+// Checks curve i along its whole length. Positions are held from index 1, so curve i belongs to
+// RevArmPositions[i + 1]. Its 66 segments must join end to end, advance 8 pixels each from x 58,
+// and follow the independent solution every 8 degrees from 328.
+void ExpectCurve(const Model& m, const std::vector<Segment>& curve, int i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    ASSERT_GE(curve.size(), static_cast<std::size_t>(66 * (i + 1)));
+    const float position = m.Gear.RevArmPositions[static_cast<std::size_t>(i + 1)];
+    ScreenPoint end = curve[static_cast<std::size_t>(66 * i)].from;
+    // A tolerance of one pixel allows for rounding differences from the independent solve.
+    EXPECT_EQ(end.x, 58);
+    EXPECT_NEAR(end.y, IndependentRow(m, 328, position), 1);
+    for (int k = 0; k < 66; ++k) {
+        const Segment& piece = curve[static_cast<std::size_t>(66 * i + k)];
+        // Each segment starts where the one before it ended.
+        EXPECT_EQ(piece.from.x, end.x) << "segment " << k;
+        EXPECT_EQ(piece.from.y, end.y) << "segment " << k;
+        const double angle = std::fmod(336.0 + 8 * k, 360.0);
+        EXPECT_EQ(piece.to.x, 66 + 8 * k) << "segment " << k;
+        EXPECT_NEAR(piece.to.y, IndependentRow(m, angle, position), 1) << "segment " << k;
+        end = piece.to;
+    }
+}
+
 // Checks all six mid-gear values against the reference block, each within the same tolerance.
 void ExpectBlock(const MidGearBlock& got, const testing::ExpectedBlock& want) {
     // The printed three decimals; the solver's link search settles within 0.0001.
@@ -60,18 +86,13 @@
     const auto curve = CurveSegments(c);
     ASSERT_EQ(curve.size(), 3u * 66);
     for (int i = 0; i < 3; ++i) {
-        // Positions are held from index 1, so curve i belongs to RevArmPositions[i + 1].
-        const float position = m.Gear.RevArmPositions[static_cast<std::size_t>(i + 1)];
         const Segment& first = curve[static_cast<std::size_t>(66 * i)];
         const Segment& last = curve[static_cast<std::size_t>(66 * i + 65)];
         EXPECT_EQ(first.from.x, 58);
+        EXPECT_EQ(curve[static_cast<std::size_t>(66 * i + 3)].to.x, 90);  // driver angle 0
         EXPECT_EQ(last.to.x, 586);
-        // A tolerance of one pixel allows for rounding differences from the independent solve.
-        EXPECT_NEAR(first.from.y, IndependentRow(m, 328, position), 1) << i;
-        EXPECT_NEAR(first.to.y, IndependentRow(m, 336, position), 1) << i;
-        EXPECT_EQ(curve[static_cast<std::size_t>(66 * i + 3)].to.x, 90);  // driver angle 0
-        EXPECT_NEAR(curve[static_cast<std::size_t>(66 * i + 3)].to.y, IndependentRow(m, 0, position), 1) << i;
-        EXPECT_NEAR(last.to.y, IndependentRow(m, 136, position), 1) << i;
+        // Every point between the ends, rows included.
+        ExpectCurve(m, curve, i);
         // The position number, in bold, where the curve starts.
         const auto number = TextsAt(c, {45, first.from.y});
         ASSERT_FALSE(number.empty());
@@ -121,6 +142,9 @@
     DrawSineDiagram(m, c, &report);
     ASSERT_EQ(report.Blocks.size(), 1u);
     ExpectBlock(report.Blocks[0], testing::ExpectedMidGearBlock(m, m.Gear.RevArmCenter, testing::SineAngles()));
+    // The block depends on the extremes of the travel only, so the mid-gear curve it describes is
+    // checked as well.
+    ExpectCurve(m, CurveSegments(c), 0);
     // Above mid gear is reverse in this sense.
     EXPECT_EQ(TextsAt(c, {533, 36}), std::vector<std::string>{"Rev"});
     EXPECT_EQ(TextsAt(c, {533, 48}), std::vector<std::string>{"Fwd"});
@@ -139,8 +163,29 @@
     EXPECT_EQ(report.Blocks[1].Position, 2);
     ExpectBlock(report.Blocks[0], testing::ExpectedMidGearBlock(m, m.Gear.RevArmCenter, testing::SineAngles()));
     ExpectBlock(report.Blocks[1], testing::ExpectedMidGearBlock(m, m.Gear.RevArmPositions[2], testing::SineAngles()));
+    // The port width moves no curve, and the second curve follows the moved position.
+    const auto curve = CurveSegments(c);
+    ASSERT_EQ(curve.size(), 3u * 66);
+    for (int i = 0; i < 3; ++i) ExpectCurve(m, curve, i);
     // Both blocks print at the same spots, so two texts share the front lead's place.
     EXPECT_EQ(TextsAt(c, {592, 166}).size(), 2u);  // drawn over the first
+}
+
+// The first three positions are the started ones. The other six are spread between mid gear and
+// normal forward, where the independent solution can follow every curve.
+TEST(SineDiagram, AFullSetDrawsNineWholeCurves) {
+    Model m = StartedModel();
+    const float centre = m.Gear.RevArmCenter;
+    const float travel = m.Gear.RevArmPositions[2] - centre;
+    for (int k = 4; k <= kRevArmPositionCount; ++k)
+        m.Gear.RevArmPositions[static_cast<std::size_t>(k)] = centre + travel * static_cast<float>(k - 3) / 7;
+    ApplyRevArmRunRule(m);
+    ASSERT_EQ(m.Gear.RevArmPosCount, kRevArmPositionCount);
+    RecordingCanvas c;
+    DrawSineDiagram(m, c);
+    const auto curve = CurveSegments(c);
+    ASSERT_EQ(curve.size(), 9u * 66);
+    for (int i = 0; i < kRevArmPositionCount; ++i) ExpectCurve(m, curve, i);
 }
 
 TEST(SineDiagram, OddSetsDrawOnlyTheFrame) {
